When a client falls behind during a streamed reply, some bytes end up in the reply queue. From then on, everything else the handler sends is queued too, even if the client has caught up and the socket has room again. A brief stall can therefore push the rest of a large download through the queue and its temporary file. We want sending to resume during the handler as soon as the socket takes bytes again, in order and without blocking. A queue that has been fully sent this way should be null again for its owner.

In `send`, the direct path runs only when `queue_` is null or empty. That condition protects the order of the reply, because new pieces must not overtake bytes that are already waiting. However, nothing in `send` tries to shorten the queue. After one full socket buffer, the condition stays false for each later call made by the same handler, and all of its pieces join the queue. The session sends the queue asynchronously only after the handler has returned, so a long download cannot recover from a short pause of the client.

This matters because of what the queue costs. `ReplyQueue` keeps up to 64 KiB in memory and puts the rest in a temporary file. A client that pauses once and then reads quickly still makes the server write most of the reply to that file and read it back. The client also receives nothing more until the handler is done, although its socket may have been writable for most of that time.

I want `send` to offer the waiting bytes to the socket before it looks at the new pieces. If the queue becomes empty, the existing direct path can run as it does today. If it does not, the new pieces are queued behind the older ones, so the order holds in both cases. Waiting for the socket to become writable would also shorten the queue, but it would hold the handler's thread for a slow client, which `MSG_DONTWAIT` is there to prevent. Letting the session send during the handler is no better, since `ReplyQueue` is meant for one thread at a time.

The waiting bytes need the same treatment of `EINTR`, `EAGAIN` and a closed peer as the new pieces. I therefore move the `sendmsg` call into a helper, `sendNow`, which retries on `EINTR`, gives 0 for a full buffer and gives a negative value for a real failure. The loop over the pieces then keeps its two outcomes: it breaks on 0, and it sets `failed_` on a negative value. A second helper, `sendQueued`, repeats `front`, `sendNow` and `consume` until the queue is empty or the socket takes nothing.

Suppose 30000 bytes are waiting, the next call brings pieces of 65536 bytes in total, and the socket now has room for 50000. At present none of that room is used, and the queue grows to 95536 bytes. With the new code the 30000 waiting bytes go out first, then 20000 bytes of the pieces, and 45536 bytes are left to queue. If the socket is still full, `sendNow` gives 0 at once and the queue reaches 95536 bytes as before, at the price of one extra system call.

Two failures can now appear while the handler is still running. The socket may report an error while the waiting bytes are being sent, or `front` may be empty although the queue is not, which means that the file could not be read back. In both cases the reply cannot be completed, so `send` sets `failed_` and returns, and `keepAlive` then gives false. The session probably copes with a failed reply whose queue still holds bytes, because a refused `append` can already leave that state, but this should be checked.

An emptied queue also needs care. Until now a queue that was created for a leftover still held bytes when the handler returned, and the session may take a non-null pointer as a sign that there is something to send. I therefore reset `queue_` once its last byte has gone out, and a later leftover creates a new one. The constructor comment has to mention this, since the pointer belongs to the caller.

A test should use a socket pair with a small send buffer. It should write until bytes are queued, read everything available on the peer side, and write again. It should then check that the queue has shrunk or is null, and that the peer receives the whole reply in order. A second case should leave the peer unread and check that the queue simply grows. The order should also be tested with more than 64 KiB waiting, because `append` now follows a partial `consume` of bytes that may come from the file.

@@ -45,10 +45,40 @@
   out.append("\r\n");
 }
 
+// Hands bytes to the socket without waiting. Gives how many it took, 0 when its buffer is full
+// and a negative number when the connection has failed.
+ssize_t sendNow(int fd, iovec* iov, size_t count) {
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = count;
+  ssize_t sent = 0;
+  // MSG_DONTWAIT keeps a slow client from blocking this thread, and MSG_NOSIGNAL turns a
+  // closed peer into an error return where SIGPIPE could end the process.
+  do {
+    sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+}
+
+// Sends what the socket takes now of the bytes in `queue`, oldest first. Gives false when the
+// connection has failed or the bytes could not be read back.
+bool sendQueued(int fd, ReplyQueue& queue) {
+  while (!queue.empty()) {
+    const std::string_view waiting = queue.front();
+    if (waiting.empty()) return false;
+    iovec iov{const_cast<char*>(waiting.data()), waiting.size()};
+    const ssize_t sent = sendNow(fd, &iov, 1);
+    if (sent <= 0) return sent == 0;
+    queue.consume(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The queue belongs to the caller and is held by reference, so bytes the socket has not taken yet
-// outlive this object. It may be null until the first leftover needs it.
+// outlive this object. It may be null until the first leftover needs it, and it is null again once
+// a later send has delivered all that waited.
 OutgoingResponse::OutgoingResponse(Socket& socket, IncomingRequest& request,
                                    std::unique_ptr<ReplyQueue>& queue)
     : socket_(socket), queue_(queue), request_(request) {}
@@ -252,8 +282,15 @@
 void OutgoingResponse::send(std::span<const std::string_view> pieces) {
   size_t first = 0;    // the first piece not wholly sent
   size_t offset = 0;   // bytes of it sent
-  // Earlier bytes still in the queue must reach the client first; sending directly now would
-  // overtake them and scramble the reply.
+  // Earlier bytes still in the queue must reach the client first; sending the pieces before them
+  // would scramble the reply. The client may have read on since, so the socket is tried again.
+  if (queue_ && !queue_->empty()) {
+    if (!sendQueued(socket_.native_handle(), *queue_)) {
+      failed_ = true;
+      return;
+    }
+    if (queue_->empty()) queue_.reset();
+  }
   if (!queue_ || queue_->empty()) {
     while (first < pieces.size()) {
       std::array<iovec, 6> iov;
@@ -262,16 +299,9 @@
         const std::string_view piece = i == first ? pieces[i].substr(offset) : pieces[i];
         iov[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
       }
-      msghdr message{};
-      message.msg_iov = iov.data();
-      message.msg_iovlen = count;
-      // MSG_DONTWAIT keeps a slow client from blocking this thread, and MSG_NOSIGNAL turns a
-      // closed peer into an error return where SIGPIPE could end the process.
-      const ssize_t sent = ::sendmsg(socket_.native_handle(), &message,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      const ssize_t sent = sendNow(socket_.native_handle(), iov.data(), count);
       // A full socket buffer is no failure: the loop ends and the rest goes to the queue.
-      if (sent == 0 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) break;
+      if (sent == 0) break;
       if (sent < 0) {
         failed_ = true;
         return;
